The end-to-end Xfce test checks that the program's first start takes its picture and colour from Xfce, but it starts the program only once. Nothing there shows that a later start keeps the settings the user already has. If the program took Xfce's values again at every start, this test would still pass while users lost their saved wallpaper. Please cover a second start after Xfce's picture, style and colour have changed. The saved picture and colour must survive, and a path typed then must reach Xfce with the saved style and colour.

The existing test gives Xfce a picture, a style and a colour, starts the program once and looks for `/srv/alt.jpg` in `HKCU.reg`. That proves the hive is seeded, but not that seeding is limited to a fresh hive. The file's opening comment says "Its first start seeds its hive from Xfce", and the word "first" is the half that no check supports.

The rule itself is clear from the settings store: a missing hive file is created and changed by the seed, while an existing one is simply read. A regression that seeds at every start would pass the present test, because with a single start the two behaviours cannot be told apart. For a user it would be unpleasant, since any change made in Xfce's own settings would overwrite what the program has saved.

So I want a second test with two starts on one home folder. Xfce first holds `/srv/alt.jpg`, style 5 and the colour 0, 0.5, 1. The program starts, its window appears, and it is ended. Xfce is then given `/srv/neu.jpg`, style 4 and the colour 1, 0, 0, and the program starts again. The hive must still name `/srv/alt.jpg` and `0 128 255`. If the second start seeded again, the hive would hold `/srv/neu.jpg` and probably `255 0 0`, so both checks would fail.

I could write a hive file by hand and start the program only once. That is shorter, but the test would then depend on my own idea of what a complete hive contains. Letting the first start produce the file keeps the test end to end, and the second start reads exactly what the program itself wrote. The price is one more program start and one more X server, which I accept for a test of this kind.

Reading the hive is only half of what the user notices, so the test also types a path at the second start. The typed picture must arrive as `last-image`, `image-style` must go from 4 back to 5, and `rgba1` must go back to 0, 0.501961, 1, 1. The refresh hands all the wallpaper settings from the store to the desktop, so the saved style and colour should travel with the new path. Because Xfce holds different values just before the typing, these checks cannot pass on leftovers. The 0.501961 is 128/255, the colour as the hive keeps it, and not the 0.5 that Xfce was first given.

The window search needs care with two starts. It matches on the title, so on a shared display it could in principle find the first program's window while the server is still clearing it away. Keys would then go to a window that is about to vanish. I give each start its own `XvfbServer`, the first one in an inner scope. The first program is declared after its server and the `DISPLAY` setting, so it is destroyed before them. The Xfce session is created before both servers and lives through both starts. It is a session bus and a settings daemon, which should not need a display.

The search loop now has two tests to serve, so I move it into the fixture as `AwaitWindow`. It keeps the same title pattern, the same 200 tries and the same 100 ms pause, and it returns an empty string when nothing turns up. The caller still makes the assertion, because a fatal assertion inside a helper would only leave the helper and let the test run on. In the existing test, `window` becomes the result of that call, and the assertion after it stays as it is.

The property prefix `/backdrop/screen0/monitorscreen/workspace0/` is also needed twice, so `group` becomes a fixture member instead of a local of the first test. The uses in that test keep their spelling. I leave the three `xdotool` lines that focus the window and type the path as they are and repeat them in the new test. They are short, and the sequence of keys is easier to follow when it stands in the test itself.

Timing differs between the two kinds of check. The hive can be read as soon as the window is there, as the existing test already does after the first start. The values in Xfce arrive some time after the typing and not necessarily together, so I read all three through `Await`, which polls until the expected value appears and otherwise returns the last one read. That way I assume nothing about the order in which the three properties are written.

I deliberately do not compare the whole hive file before and after the second start. The program may have good reason to write other values when it starts, and a byte comparison would turn that into a failure. Of the values that Xfce could have replaced, the picture and the colour are the ones to pin down in the file. I also extend the opening comment, so that it names the later start beside the first.

@@ -1,7 +1,7 @@
 // The Linux program end to end on Xfce: the real Tapisto process on a private X server, with
 // the real xfconfd on a private session bus, driven by keyboard through xdotool (XTEST, as a
-// user's keys arrive). Its first start seeds its hive from Xfce; a typed path and a style
-// picked in the list reach Xfce's settings.
+// user's keys arrive). Its first start seeds its hive from Xfce, a later start keeps the hive
+// it finds; a typed path and a style picked in the list reach Xfce's settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,20 @@
     return value;
   }
 
+  // Waits up to 20 s for the program's window on the private display; "" when none appears.
+  std::string AwaitWindow() {
+    std::string window;
+    for (int i = 0; i < 200 && window.empty(); ++i) {
+      const ProgramResult found =
+          RunProgram(FindOnPath("xdotool"), {"search", "--name", "^Tapisto Ver"}, dir.File("find"));
+      window = found.out.substr(0, found.out.find('\n'));
+      if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return window;
+  }
+
+  // Where Xfce keeps the background of Xvfb's one output, "screen".
+  const std::string group = "/backdrop/screen0/monitorscreen/workspace0/";
   TempDir dir;
   ScopedEnv home{"HOME", dir.File("home")};
   ScopedEnv config{"XDG_CONFIG_HOME", dir.File("home/.config")};
@@ -61,7 +75,6 @@
   ScopedEnv display("DISPLAY", server.DisplayName());
   XfceSession xfce(dir.File("xfce"));
   // Xfce shows a picture on Xvfb's one output, "screen", which the first start takes.
-  const std::string group = "/backdrop/screen0/monitorscreen/workspace0/";
   xfce.Set(group + "last-image", "string", {"/srv/alt.jpg"});
   xfce.Set(group + "image-style", "int", {"5"});
   xfce.Set(group + "rgba1", "double", {"0", "0.5", "1", "1"});
@@ -69,13 +82,7 @@
   WriteBmpFile(Raster(16, 12, ComposeRgb(200, 40, 40)), picture);
 
   ServiceProcess program({TAPISTO_PROGRAM_PATH});
-  std::string window;
-  for (int i = 0; i < 200 && window.empty(); ++i) {
-    const ProgramResult found =
-        RunProgram(FindOnPath("xdotool"), {"search", "--name", "^Tapisto Ver"}, dir.File("find"));
-    window = found.out.substr(0, found.out.find('\n'));
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string window = AwaitWindow();
   ASSERT_FALSE(window.empty()) << "Tapisto's window did not appear";
   const std::string hive = ReadText(dir.File("home/.config/tapisto/HKCU.reg"));
   EXPECT_NE(hive.find("\"Wallpaper\"=\"/srv/alt.jpg\""), std::string::npos) << hive;
@@ -96,6 +103,43 @@
   EXPECT_TRUE(program.Running());
 }
 
+TEST_F(XfceProgram, ALaterStartKeepsItsHiveOverWhatXfceShows) {
+  XfceSession xfce(dir.File("xfce"));
+  xfce.Set(group + "last-image", "string", {"/srv/alt.jpg"});
+  xfce.Set(group + "image-style", "int", {"5"});
+  xfce.Set(group + "rgba1", "double", {"0", "0.5", "1", "1"});
+  {
+    // A display of its own, so that the second search cannot find this start's window.
+    XvfbServer server("1024x768x24");
+    ScopedEnv display("DISPLAY", server.DisplayName());
+    ServiceProcess first({TAPISTO_PROGRAM_PATH});
+    ASSERT_FALSE(AwaitWindow().empty()) << "the first start's window did not appear";
+  }
+  xfce.Set(group + "last-image", "string", {"/srv/neu.jpg"});
+  xfce.Set(group + "image-style", "int", {"4"});
+  xfce.Set(group + "rgba1", "double", {"1", "0", "0", "1"});
+  const std::string picture = dir.File("Berg See.bmp");
+  WriteBmpFile(Raster(16, 12, ComposeRgb(200, 40, 40)), picture);
+
+  XvfbServer server("1024x768x24");
+  ScopedEnv display("DISPLAY", server.DisplayName());
+  ServiceProcess second({TAPISTO_PROGRAM_PATH});
+  const std::string window = AwaitWindow();
+  ASSERT_FALSE(window.empty()) << "the second start's window did not appear";
+  const std::string hive = ReadText(dir.File("home/.config/tapisto/HKCU.reg"));
+  EXPECT_NE(hive.find("\"Wallpaper\"=\"/srv/alt.jpg\""), std::string::npos) << hive;
+  EXPECT_NE(hive.find("\"Background\"=\"0 128 255\""), std::string::npos) << hive;
+
+  // A typed path takes the hive's style and colour to Xfce, over those set in between.
+  XDoTool({"windowfocus", "--sync", window});
+  XDoTool({"key", "ctrl+a"});
+  XDoTool({"type", "--delay", "5", picture});
+  EXPECT_EQ(Await(xfce, group + "last-image", picture), picture);
+  EXPECT_EQ(Await(xfce, group + "image-style", "5"), "5");
+  const std::string colour = "0.000000\n0.501961\n1.000000\n1.000000";
+  EXPECT_EQ(Await(xfce, group + "rgba1", colour), colour);
+}
+
 #endif
 
 }  // namespace
